The region records in region.plist are lost when that file can no longer be read. If it is damaged, holds something other than a list, or is refused as too large, recording a region starts from an empty list and writes that list over the old file without a word. Keep such a file beside the new one under another name, and log the name and the reason. If it cannot be kept that way, leave it untouched, record nothing and log why, a single time per area query. Query results, the record format and recording into a sound or missing file stay the same.

setRegionArrayWithRegion begins with an empty list and replaces it only when core::readFile gives contents, core::readPropertyList accepts them and the result is a list. In every other case the empty list stays, the new record is appended, and core::writeFileAtomically puts the result at the same path. So four situations look alike to this code: no file, a file that was refused unread, a file that does not parse, and a file that parses to something other than a list. Only the first one should start from nothing.

Suppose region.plist was cut short and holds only the beginning of a JSON list, and a region with id 110101 is recorded. Today readPropertyList gives nothing, records stays empty, and the write leaves a region.plist with exactly one record. Whatever could have been recovered from the old text is gone, and this function logs nothing about it. With the new code the old bytes move to region.plist.damaged, if that name is free, and the log says "region.plist is set aside as region.plist.damaged: it holds no list of records". The new region.plist then holds the one record, as it does today.

The second example is a region.plist of 9 MB. core::readFile takes at most kPropertyListFileLimit bytes, which is 8 MB, so it refuses the file although every record in it may be sound. Today that means a complete list is replaced by a list of one record. With the new code the 9 MB file is moved aside whole and the reason from readFile goes into the log line. This case matters because the list grows with each new region, so a perfectly healthy file could in principle reach the limit.

The platform layer already has what I need. readFile takes an optional refusal text, which it leaves empty for a missing file, so a missing file and a refused one can be told apart without a separate existence check. core::setAside moves a file of any kind to the first free ".damaged" name, replaces nothing, and gives back the name it took. I therefore put the reading into a file-local helper, storedRecords, which returns the stored list, an empty list to start from, or null.

Null stands for the case where the file cannot be read and cannot be moved either. I considered carrying on with an empty list there, but the write would then destroy exactly the file that I just failed to save. Losing one new record is the smaller harm, since the region is still in the database and can be recorded again later. So setRegionArrayWithRegion returns early on null and leaves the file as it is. The function returns void and its declaration has to stay, so the log line is the only way to report this.

run needs attention as well, because with recordEach it calls setRegionArrayWithRegion once per row. If the file can be moved, the first call moves it and the following rows find a sound file. If it cannot be moved, each row would try the names again and log the same failure again. I therefore ask storedRecords once before the loop and skip the loop when it gives null. The rows are returned to the caller in either case.

That check costs one extra read of the file per recording query. Reading the list once and adding all the rows to it would be cheaper, but it would mean moving the building and comparing of records out of setRegionArrayWithRegion. The loop already reads the file for each row, so one more read changes little, and I prefer to keep this change about the lost file. The condition also tests that rows is not empty, because a query without rows does not touch region.plist today and should not start moving it.

The path is now needed both by the helper and by the final write, so it gets a small function of its own, recordsPath, and the local path variable goes away. The record itself, its four keys, the rule that fields without a value are not stored, and the comparison with existing entries all stay as they are. A record that is already in the list still returns before the write.

One visible difference goes beyond damaged text. If region.plist is a folder, readFile refuses it, and today the final rename probably fails on it each time. Now the folder is moved aside like any other unreadable file, and recording works again. That follows from setAside accepting a file of any kind, and I see no reason to treat a folder differently.

A test should write broken text to region.plist, record one region, and check that region.plist.damaged holds the old bytes and that the new list has one entry. A second case should store a dictionary instead of a list and expect the same. A third should record into a missing file and check that no ".damaged" file appears. A getAreaArray call over a broken file should set aside one file only, and the new list should hold every row of the result.

@@ -80,6 +80,38 @@
     return db;
 }
 
+// Where the records of the regions asked for are kept.
+std::string recordsPath() { return core::Bundle::main().documentsPath() + "/region.plist"; }
+
+// The records kept so far: an empty list when there is no file yet. A file
+// that is there but gives no list (damaged, or refused unread) is set aside
+// first, since the next write would replace it, and the list begins anew.
+// Null when it cannot be set aside: nothing may then be written over it.
+core::ListPtr storedRecords()
+{
+    const std::string path = recordsPath();
+    std::string refusal;
+    const auto contents = core::readFile(path, &refusal);
+    if (!contents && refusal.empty()) {
+        return core::makeList();
+    }
+    if (contents) {
+        const auto existing = core::readPropertyList(*contents);
+        if (existing && existing->isList()) {
+            return existing->list();
+        }
+        refusal = "it holds no list of records";
+    }
+    std::string why;
+    const auto aside = core::setAside(path, why);
+    if (!aside) {
+        core::Log::line("region.plist cannot be used: " + refusal + "; nor can it be set aside: " + why);
+        return nullptr;
+    }
+    core::Log::line("region.plist is set aside as " + *aside + ": " + refusal);
+    return core::makeList();
+}
+
 } // namespace
 
 std::string ZQDBManager::dbPath() { return core::Bundle::main().pathForResource("pkodb", "sqlite"); }
@@ -131,7 +163,9 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (recordEach) {
+    // Asked once ahead of the rows: when an unreadable file cannot be set
+    // aside, no row is recorded and the reason is logged a single time.
+    if (recordEach && !rows.empty() && storedRecords()) {
         for (const auto& region : rows) {
             setRegionArrayWithRegion(region);
         }
@@ -169,7 +203,6 @@
 
 void ZQDBManager::setRegionArrayWithRegion(const Region& region)
 {
-    const std::string path = core::Bundle::main().documentsPath() + "/region.plist";
     // A field without a value is not stored, so the record is compared as it is kept.
     auto record = core::makeDictionary();
     for (const auto& [key, value] : {std::pair{"rautoID", region.autoID}, std::pair{"rname", region.name},
@@ -178,12 +211,9 @@
             record->set(key, value);
         }
     }
-    auto records = core::makeList();
-    if (auto contents = core::readFile(path)) {
-        auto existing = core::readPropertyList(*contents);
-        if (existing && existing->isList()) {
-            records = existing->list();
-        }
+    const auto records = storedRecords();
+    if (!records) {
+        return; // an unreadable file that could not be set aside stays as it is
     }
     const core::Value entry(record);
     for (const auto& item : *records) {
@@ -192,5 +222,5 @@
         }
     }
     records->append(entry);
-    (void)core::writeFileAtomically(path, core::writePropertyList(core::Value(records)));
-}
+    (void)core::writeFileAtomically(recordsPath(), core::writePropertyList(core::Value(records)));
+}
